RankList shows nothing useful for a row whose length is below zero: it gets the same faint track as a row of zero, so a large loss and no figure look alike. Lengths below zero should have bars of their own, running left from a visible zero line while the others run right, all on one scale taken from the shown rows. That scale should also stay right when SetRows is called after Show, which today leaves the old one in place. Lists without a length below zero should look as they do now when SetRows comes before Show.

RankList paints each row as a line of text with a thin track under it, and a bar on the track shows the row's length. The bar's width is the length divided by longest_, which Show finds as the largest length among the first Marks() rows. The loop in Show starts from a default Money, so longest_ is never below zero, and nothing in it records how far the lengths go below zero.

PaintMarks then skips the bar whenever the length is zero or negative, or when longest_ is not above zero. That guard keeps the division safe, but it also throws information away. A row of -40 and a row of 0 both end up with only the faint track, and a list in which every length is negative has no bars at all. The figure beside the name is then the only sign of a difference, although the bars are there to make sizes comparable at a glance.

I take a track of width 200 with the lengths 120, 30 and -40. At present longest_ is 120, so the first bar is 200 wide, the second is 50 wide, and the third row has none. With a scale that covers both signs, the track stands for 160 in total, 40 below zero and 120 above it. Zero then lies 50 from the left end. The 120 bar is 150 wide and runs from 50 to 200, the 30 bar is 37.5 wide and starts at 50, and the -40 bar is 50 wide and fills the part from the left end to zero.

A smaller change would be to paint the magnitude of a negative length from the left in another colour. I decide against it because -40 and 40 would then have bars of the same shape in the same place, and the reader would have to know what the colour means. Direction from a common zero says it without a legend. I still use look.muted for the bars below zero, because in a list of negative lengths only, the direction has nothing to be compared with.

Another choice is to fix zero in the middle of the track. That is simpler to compute, but one small negative length beside a large positive one would halve every bar above zero. Letting the shown lengths decide where zero lies wastes no width: with 120 and -1, zero moves less than one percent of the track away from the left end.

The scale needs two ends, and the class stores only longest_. I keep that member as the upper end and find the lowest length once at the start of PaintMarks. It is a short pass over the shown rows, and PaintMarks walks over the same rows anyway, so the cost does not matter. This way the class declaration stays as it is. Both searches start from zero, so the upper end is never below zero and the lower end is never above it.

Two ends found at different times must refer to the same rows, and here SetRows is a problem. It changes rowsShown_ and calls updateGeometry, but leaves longest_ as Show found it. Suppose Show runs with two rows shown and the lengths 60, 30 and 120, and SetRows(3) follows. The present code divides by 60, and std::min cuts the 120 bar to the full track, so 60 and 120 look equal. If SetRows finds the largest length again, the 120 bar takes the full track and the 60 bar takes half of it. The opposite case, where fewer rows are shown later, also gets a scale that fits what is painted.

Since SetRows can now change the bars of rows that are already painted, it should also ask for a repaint with update(). The call to updateGeometry only tells the layout about the size, and I do not want the right bars to depend on a resize that may or may not follow. When SetRows comes before Show, the content is still empty, the search finds zero, and Show later sets the real value.

Once both calls keep longest_ in step with the shown rows, no shown length can exceed its end of the scale, so the cut with std::min is no longer needed. The arithmetic is done in double after taking Units(). Subtracting two Money values could leave the range of Money and throw for extreme lengths, whereas the sum of two doubles of that size is harmless. The only division by zero left to avoid is the one where all shown lengths are zero, and there the row keeps just its track.

Lists without negative lengths must not change their look. For them the part below zero is 0, zero lies at the left end of the track, and the width is again the track width times the length divided by longest_. I paint the zero line only when some shown length is below zero, so these lists do not gain a stray mark at the left edge. A row of exactly zero still has no bar, but in a list with negative lengths it does show the zero line.

The zero line reaches 1 past the track above and below, so that it can be told from the bars. Below the track this falls within the Gap of 8, and above it uses the 1 that already separates the track from the text's descent. When every nonzero length is negative, the line sits at the right end and sticks out by half its width, which the margin of 4 at each side takes in. No row height changes, which matters because the overview page adds up the size hints of its panels.

A test should paint onto an image and compare colours at chosen points of the track. It should pin down the mixed case above, a list with only negative lengths, where the lowest fills the track and the bars end at the right, and a list of zeros, which shows only tracks. It should also check that a positive list looks as before, that a lit negative row is painted in ink, and that SetRows after Show gives the same bars as SetRows before it. The comment at the top of the file states that SetRows belongs before Show because the largest length is not found again, so it has to be rewritten along with the code.

@@ -1,14 +1,16 @@
 /*
- * Lists names with their figures and a thin bar under each, where the bar of the largest length
- * among the shown rows spans the whole width and the others are scaled to it. Show stores the
- * content and finds that largest length over the first Marks() rows before calling FiguresChanged.
- * SetRows changes how many rows are shown and painted but does not find the largest length again,
- * so it belongs before Show. Every row takes HeightOf(1) of the body, and sizeHint asks for room
+ * Lists names with their figures and a thin bar under each. Bars of lengths above zero run right
+ * from zero and those of lengths below zero run left from it, on a track that spans from the lowest
+ * to the largest length among the shown rows. Without a length below zero, zero is the left end and
+ * the bar of the largest length spans the whole width. Show and SetRows both find the largest
+ * length over the first Marks() rows, and PaintMarks finds the lowest one over the same rows.
+ * Every row takes HeightOf(1) of the body, and sizeHint asks for room
  * for as many rows as are shown; the table always gets every row.
  */
 #include "manager/charts/RankList.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,38 @@
 constexpr double BarHeight = 4;
 // Room below each bar before the next row; part of every row's height.
 constexpr double Gap = 8;
+// How far the zero line reaches past the track, above it and below it.
+constexpr double ZeroReach = 1;
+
+// The largest length among the first rows, or zero if none is above it.
+Money HighestOf(const std::vector<RankList::Row>& rows, int shown) {
+    Money highest;
+    for (int row = 0; row < shown; ++row) highest = std::max(highest, rows[static_cast<size_t>(row)].length);
+    return highest;
+}
+
+// The lowest length among the first rows, or zero if none is below it.
+Money LowestOf(const std::vector<RankList::Row>& rows, int shown) {
+    Money lowest;
+    for (int row = 0; row < shown; ++row) lowest = std::min(lowest, rows[static_cast<size_t>(row)].length);
+    return lowest;
+}
+
+// What a whole track stands for: the units below zero at its left and those above zero at its right.
+struct Span {
+    double below;
+    double above;
+
+    bool IsEmpty() const { return below + above <= 0; }
+    double ZeroOn(const QRectF& track) const { return track.left() + track.width() * (below / (below + above)); }
+    // From zero to the right, or to the left for a length below zero.
+    QRectF BarOn(const QRectF& track, Money length) const {
+        const double units = static_cast<double>(length.Units());
+        const double width = track.width() * (std::abs(units) / (below + above));
+        const double zero = ZeroOn(track);
+        return {units < 0 ? zero - width : zero, track.top(), width, track.height()};
+    }
+};
 
 }  // namespace
 
@@ -33,15 +67,16 @@
 void RankList::Show(Content content) {
     content_ = std::move(content);
     // Only the shown rows count, so a long bar beyond them does not shrink the ones painted.
-    longest_ = {};
-    for (int row = 0; row < Marks(); ++row)
-        longest_ = std::max(longest_, content_.rows[static_cast<size_t>(row)].length);
+    longest_ = HighestOf(content_.rows, Marks());
     FiguresChanged();
 }
 
 void RankList::SetRows(int rows) {
     rowsShown_ = rows;
+    // Other rows count now, so the bars already painted may need another scale.
+    longest_ = HighestOf(content_.rows, Marks());
     updateGeometry();
+    update();
 }
 
 // One line of text plus a bar plus the gap per row, so 6 rows of 16-high text take 6 * (16 + 4 +
@@ -78,6 +113,9 @@
 
 void RankList::PaintMarks(QPainter& painter, const QRectF& body, const ChartLook& look, int lit) const {
     const QFontMetricsF metrics(look.text);
+    // In doubles, as the difference of two amounts could leave the range of Money.
+    const Span span{-static_cast<double>(LowestOf(content_.rows, Marks()).Units()),
+                    static_cast<double>(longest_.Units())};
     for (int mark = 0; mark < Marks(); ++mark) {
         const Row& row = content_.rows[static_cast<size_t>(mark)];
         // Four of room at either side, so text and bar keep off the edge.
@@ -90,15 +128,21 @@
                          metrics.elidedText(row.name, Qt::ElideRight, place.width() - figure - 10));
         const QRectF track(place.left(), base + metrics.descent() + 1, place.width(), BarHeight);
         painter.fillRect(track, look.Tint(0.08));
-        // A zero or negative length gets only the faint track, and so does every row when the
-        // largest length is not above zero, which also keeps the division below from being by
-        // zero.
-        if (longest_ <= Money() || row.length <= Money()) continue;
-        // Example: length 30 with the largest 120 fills a quarter of the track; the lit mark is
-        // painted in ink, the rest in the accent.
-        const double part = static_cast<double>(row.length.Units()) / static_cast<double>(longest_.Units());
-        painter.fillRect(QRectF(track.left(), track.top(), track.width() * std::min(part, 1.0), track.height()),
-                         mark == lit ? look.ink : look.accent);
+        // When all shown lengths are zero there are only faint tracks, which also keeps the span
+        // from dividing by zero.
+        if (span.IsEmpty()) continue;
+        // Example: with lengths from -40 to 120, zero is a quarter along the track; -40 fills the
+        // part left of it and 120 the part right of it. The lit mark is painted in ink, the rest in
+        // the accent, or muted below zero.
+        if (row.length != Money()) {
+            const QColor unlit = row.length < Money() ? look.muted : look.accent;
+            painter.fillRect(span.BarOn(track, row.length), mark == lit ? look.ink : unlit);
+        }
+        // Without a length below zero, the left end of the track says enough.
+        if (span.below > 0)
+            painter.fillRect(QRectF(span.ZeroOn(track) - 0.5, track.top() - ZeroReach, 1,
+                                    track.height() + 2 * ZeroReach),
+                             look.line);
     }
 }
 
